Several playback tests can pass although the behaviour they are named after never happened. The test for a new sound cutting the current one is satisfied if the first recording is never heard. The Ogg waiting test accepts a call that does not hold the caller. The one-after-the-other test compares only where tones start, and takes a stopped file player as proof of a finished sound. Make these three tests fail in such cases, keeping every present check at least as strict, so that a pass really means the learner hears the recordings as intended.

These tests read back what the null sink played and measure it, so each check is only as good as what it says about the recording. Three of them are weaker than the names and comments of their tests claim. The program may well behave correctly today, and the fault is in the test logic: some conditions are also true when nothing has happened.

The clearest case is ANewSoundCutsTheOnePlaying. It starts a 6 s Ogg at 300 Hz without waiting and plays the WAV on the very next line. Then it expects ToneAt(tones, 300).lengthMs to be below 1000. ToneAt reports a lengthMs of 0 when it finds no such tone, and 0 is below 1000. If the Ogg never reaches the output, the check passes, and the test shows that the WAV plays but not that anything was cut.

Adding a lower bound is not enough, because the test gives the Ogg no time of its own before it is replaced. Depending on how fast the sink starts, the monitor may rightly hear nothing. So I want the event loop to run for 500 ms between the two calls, using PumpUntil with a condition that stays false, and then to assert that the Ogg is still playing. Out of 6 s that leaves plenty to cut, and the present limit of 1000 ms keeps a margin of about half a second for latency. I could wait for the first wave buffer to be returned, but 65536 bytes of mono 16-bit sound at 44100 Hz are about 743 ms if decoded in the file's own format, which sits too close to that limit.

After the WAV returns, two more facts can be stated directly. The Ogg player must no longer be playing: only about 1.5 s have gone by since it started, so a 6 s sound cannot have ended by itself. The file player's finishedCount() must be 1, since the WAV is the only file that has played to its end in this test.

The second weak spot is the Ogg wait. The comment says that 2.7 s holds the caller 2 s, yet after PlaySound returns the test checks only that the Ogg is still playing. Suppose the wait argument were ignored and the call came back after a few milliseconds. The Ogg would still be playing, the full 2700 ms would still come out, and the test would pass. The check covers the half of the name about returning before the end, but not the waiting.

I therefore take steady_clock before and after the call and require more than 1800 ms. With the wait ignored, the measured time is close to 0 and the check fails; with the documented hold it is about 2000 ms and passes. I do not ask for exactly 2000, because Qt's coarse timers may fire up to five percent early, which would be 1900 ms, and the waiter probably relies on such a timer. An upper bound adds little here, as the present check that the sound is still playing already rejects a call that waits for the end. The system clock would be the wrong choice, since it can be adjusted during the test.

The third spot is the first test, whose comment says that each sound must end before the next starts. The two ordering checks compare only startMs with startMs. Take a 300 Hz tone that starts at 0 and lasts 1500 ms, and a 600 Hz tone that starts at 1200. The present comparison is 0 against 1200 and passes, although the tones overlap by 300 ms. Comparing the end of the first with the start of the second gives 1500 against 1200, which fails even with 60 ms of slack. The length checks may catch some overlaps indirectly, but the order itself deserves a direct check.

The same comparison suits the cutting test, so it belongs in one fixture helper, ExpectInTurn. It requires both tones to have been heard, keeps the strict order of the starts, and then checks that the first had ended when the second began. The two length checks matter, because a missing tone would otherwise come back with startMs 0 and look like one that played early. In the cutting test the helper turns a first tone of length 0 from a pass into a failure.

The end of a tone is a start plus a length, both measured, so the comparison needs a tolerance. ExpectTone already allows 60 ms on a length, and I give that number the name kEdgeMs and use it in both places. The length check keeps exactly the tolerance it has. I do not add a tighter frequency check, because I would first have to confirm how precisely FindTones estimates frequency.

In the same test, the WAV and the MP3 are each followed by a check that the file player is not playing, with the comment that the call returned after the end. A player that was closed early, or never started, is not playing either. PlaySound returns an empty text for a missing file, so the assertion on its result does not rule that out. Expecting finishedCount() to be 1 after the WAV and 2 after the MP3 states what the comment means: both sounds ran to their end before the caller got control back.

What these tests should pin down is that a sound was heard before it was cut, that the caller was really held, and that neighbouring sounds do not overlap. The half second of pumping makes the cutting test slightly longer, which seems a fair price. The timing most worth watching on a slow machine is the sink's start-up: the 300 Hz tone has 500 ms to appear, and I ask only for a length above 0 instead of a figure near 500, so normal start-up latency does not make the test fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,8 @@
 using test::ToneSpec;
 
 const double kToneRms = 0.5 / std::sqrt(2.0);
+// How far a measured length, or the end of a tone, may be off.
+const double kEdgeMs = 60;
 
 class PlaybackTest : public testing::Test {
   protected:
@@ -50,8 +53,19 @@
                            double lengthMs) {
         SCOPED_TRACE(frequency);
         const test::Tone tone = ToneAt(tones, frequency);
-        EXPECT_NEAR(tone.lengthMs, lengthMs, 60);
+        EXPECT_NEAR(tone.lengthMs, lengthMs, kEdgeMs);
         EXPECT_NEAR(tone.rms, kToneRms, 0.15 * kToneRms);
+    }
+    // Both tones were heard, and the first had ended when the second began. ToneAt gives a
+    // missing tone the start 0, so the order alone would not notice that it is missing.
+    static void ExpectInTurn(const std::vector<test::Tone>& tones, double first, double second) {
+        SCOPED_TRACE(testing::Message() << first << " Hz, then " << second << " Hz");
+        const test::Tone before = ToneAt(tones, first);
+        const test::Tone after = ToneAt(tones, second);
+        EXPECT_GT(before.lengthMs, 0);
+        EXPECT_GT(after.lengthMs, 0);
+        EXPECT_LT(before.startMs, after.startMs);
+        EXPECT_LE(before.startMs + before.lengthMs, after.startMs + kEdgeMs);
     }
 
     test::TempDir dir;
@@ -71,22 +85,31 @@
     ASSERT_EQ(sound.PlaySound(ogg, true), "");
     ASSERT_TRUE(test::PumpUntil([&] { return !sound.ogg().playing(); }, 10000));
     ASSERT_EQ(sound.PlaySound(wav, true), "");
-    EXPECT_FALSE(sound.file().playing());  // returned after the end
+    // Returned after the end: not playing any more, and not because it was closed early.
+    EXPECT_FALSE(sound.file().playing());
+    EXPECT_EQ(sound.file().finishedCount(), 1);
     ASSERT_EQ(sound.PlaySound(mp3, true), "");
     EXPECT_FALSE(sound.file().playing());
+    EXPECT_EQ(sound.file().finishedCount(), 2);
     const std::vector<test::Tone> tones = Heard();
     ExpectTone(tones, 300, 1500);
     ExpectTone(tones, 600, 1000);
     ExpectTone(tones, 1200, 1000);
-    EXPECT_LT(ToneAt(tones, 300).startMs, ToneAt(tones, 600).startMs);
-    EXPECT_LT(ToneAt(tones, 600).startMs, ToneAt(tones, 1200).startMs);
+    ExpectInTurn(tones, 300, 600);
+    ExpectInTurn(tones, 600, 1200);
 }
 
 TEST_F(PlaybackTest, AnOggWaitReturnsBeforeTheEndAndTheSoundPlaysOn) {
     // 2.7 s holds the caller 2 s; the rest of the sound still comes out.
     const std::string ogg = Make("long.ogg", ToneFile::Ogg, 2.7, 600, 22050);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(sound.PlaySound(ogg, true), "");
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(sound.ogg().playing());
+    // Without the wait the sound would be playing here as well. The event loop's timers may
+    // fire a little early, hence less than the full 2 s.
+    EXPECT_GT(held.count(), 1800);
     ExpectTone(Heard(), 600, 2700);
 }
 
@@ -94,9 +117,16 @@
     const std::string ogg = Make("long.ogg", ToneFile::Ogg, 6, 300);
     const std::string wav = Make("b.wav", ToneFile::Wav, 1.0, 1200);
     ASSERT_EQ(sound.PlaySound(ogg, false), "");
+    // About half a second of the 6 s comes out first: a sound replaced at once might never be
+    // heard, and then there would be nothing to cut.
+    test::PumpUntil([] { return false; }, 500);
+    ASSERT_TRUE(sound.ogg().playing());
     ASSERT_EQ(sound.PlaySound(wav, true), "");
+    EXPECT_FALSE(sound.ogg().playing());  // stopped, long before its own end
+    EXPECT_EQ(sound.file().finishedCount(), 1);
     const std::vector<test::Tone> tones = Heard();
     EXPECT_LT(ToneAt(tones, 300).lengthMs, 1000);
+    ExpectInTurn(tones, 300, 1200);
     ExpectTone(tones, 1200, 1000);
 }
 
